The options dialog closes on every click of Apply, so trying one hit-mine setting after another means reopening it each time. There is also no way to return to the stored values without closing it through Cancel. Holding Ctrl while clicking should keep the dialog open. Ctrl with Apply stores the current choices, and Ctrl with Cancel puts the controls back to the stored choices, showing Warning Box if the stored hit-mine choice is out of range. Without Ctrl, both buttons must act as they do today, and OK and the close box must close the dialog whether or not Ctrl is down.

At present cmdApply_Click calls StoreAndClose, and the comment above it says plainly that Apply does what OK does, closing the dialog as well. StoreAndClose writes HitMineOption and ShowRuleCount and then calls Unload. Cancel goes straight to Unload. Both buttons therefore end the showing, and someone who wants to store a choice and carry on, or drop a few stray clicks and start over, has to open the dialog again.

The obvious alternative is to make a plain Apply stay open, as Apply does in many dialogs. I decide against it because the closing is documented as intended, and existing callers of cmdApply_Click may count on the form being unloaded afterwards. A modal showing returns only once the form is unloaded, so a caller that uses Apply to end the dialog would then wait forever. A modifier key gives the new behaviour to those who ask for it and leaves the plain click alone.

The toolkit already offers what I need. ShiftState reports the modifier keys held at that moment, with 1 for Shift, 2 for Ctrl and 4 for Alt, and a form reaches it through GetToolkit. I test the Ctrl bit with a mask instead of comparing the whole value with 2. The reason is the keyboard: Alt+A presses Apply, so Alt is down whenever the button is reached that way. A value of 6, Ctrl and Alt together, has to count as Ctrl held, while 4 alone has to keep its present meaning and close the dialog.

Storing now happens in two situations, one that closes and one that does not. I put the two assignments into a small file-local function, StoreControls, which takes the form and the settings object, and StoreAndClose calls it before Unload. It can be a free function because choice and the controls are public, so the class declaration stays as it is. The result of a normal store is the same, including the -1 that goes into HitMineOption when no button is on.

Take settings of HitMineOption 0 and ShowRuleCount 0, with the user selecting End of Game at index 2 and ticking the check box, whose value becomes 1. Under the present lines a click on Apply stores 2 and 1 and unloads, whatever keys are down. Under the new lines a ShiftState of 0 gives exactly that, while a ShiftState of 2 stores 2 and 1 and returns with Loaded still true. If the user then selects Alarm Bell and clicks Cancel with Ctrl held, End of Game is selected again, because 2 is now the stored choice.

Restoring the controls needs more care than storing them. Form_Load copies both settings into the controls, but for a negative or too large choice it leaves the selection untouched and relies on the default already being on. That holds right after Load has rebuilt the controls, but not in the middle of a showing. With a stored -1 and End of Game selected by the user, calling Form_Load alone would leave End of Game on, which is the very selection the user wants to drop.

So Cancel with Ctrl first selects the default button and then runs Form_Load. For the stored -1 this ends on Warning Box at index 1, the same as a fresh opening; for a stored 0 the second step moves the selection on to Alarm Bell. The default index is now needed in two places, so I give it a name, kDefaultHitMine, and CreateControls uses it too. I leave the logic of Form_Load alone and only extend its comment to say who makes the default selection beforehand.

Calling Load from Cancel would be shorter, but it does too much. It creates every control again, and the window frame with them, so a position kept in that frame would be lost, and it marks the form as loaded. A stray click on Cancel after closing would then bring a closed form back to the loaded state. Restoring just the two groups that hold settings is the narrower step.

Handlers of an unloaded form are meant to do nothing, and today the check in StoreAndClose and the one inside Unload take care of that. The two new branches reach neither, so each asks for Loaded first, and only then for the modifier. An unloaded form falls through to the existing call, which still does nothing. Cancel also keeps a clear meaning after an earlier Ctrl and Apply: it gives up what has changed since the last store, and does not undo that store.

OK and the close box do not consult the modifier, so there is always a plain way out of the dialog. One thing outside the form still has to be checked: the front end mirrors these controls on screen, and after Cancel with Ctrl it has to show the restored values although the window stays open. It probably refreshes after each handler, but that deserves a look with the real window.

Tests should pin down Apply with ShiftState 0, 2, 4 and 6, checking both the stored values and Loaded. For Cancel with Ctrl they should cover a valid stored choice, a stored -1 after the user has selected another button, and the check box returning to ShowRuleCount, with the settings themselves unchanged. A last case should click both buttons with Ctrl held on an unloaded form and expect the settings, the controls and Loaded to stay as they are.

@@ -2,13 +2,37 @@
  * Keeps the options dialog's controls in step with the ModDravik settings it holds by reference.
  * Load rebuilds every control, counts the form as loaded and copies the stored hit-mine choice and
  * rule-count flag into the buttons. OK and Apply read both back into the settings and unload,
- * while Cancel and the close box only unload. A store changes the caller's settings object itself.
+ * while Cancel and the close box only unload. With Ctrl held the form stays loaded: Apply only
+ * stores, and Cancel puts the stored values back into the buttons. A store changes the caller's
+ * settings object itself.
  */
 #include "forms/frm_options.h"
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The index of Warning Box, selected when there is no usable stored choice.
+constexpr std::size_t kDefaultHitMine = 1;
+
+// The Ctrl bit of Toolkit::ShiftState.
+constexpr std::int16_t kCtrlBit = 2;
+
+// Whether Ctrl is down, alone or with other modifiers: Alt+A presses Apply from the keyboard, so
+// Ctrl+Alt+A has to count as well.
+bool CtrlHeld(const Form& form) {
+    return (form.GetToolkit().ShiftState() & kCtrlBit) != 0;
+}
+
+// Reads both settings back from the controls. With no button on this stores -1.
+void StoreControls(const frmOptions& form, ModDravik& options) {
+    options.HitMineOption = frmOptions::choice(form.opthitMine, 3);
+    options.ShowRuleCount = form.chkMultiCnt.Value;
+}
+
+}  // namespace
 
 frmOptions::frmOptions(Toolkit& toolkit, ModDravik& options) : Form(toolkit), options_(options) {
     // The controls have their layout and defaults even before the first Load.
@@ -24,7 +48,7 @@
                   Captioned<OptionButton>("End of Game", 300, 960, 1545, 285, 3)};
     // Warning Box (index 1) is the default, and stays selected whenever the stored choice is out
     // of range.
-    opthitMine[1].Value = true;
+    opthitMine[kDefaultHitMine].Value = true;
     cmdOK = Captioned<CommandButton>("&OK", 3000, 240, 1095, 375, 4);
     cmdCancel = Captioned<CommandButton>("Ca&ncel", 3000, 720, 1095, 375, 5);
     cmdApply = Captioned<CommandButton>("&Apply", 3000, 1200, 1095, 375, 6);
@@ -53,7 +77,7 @@
 void frmOptions::Form_Load() {
     const std::int16_t stored = options_.HitMineOption;
     // Negative or too large values (for example -1, stored when no button was on) leave the
-    // default selection in place.
+    // default selection in place, which Load and cmdCancel_Click both make beforehand.
     if (stored >= 0 && static_cast<std::size_t>(stored) < opthitMine.size()) {
         SelectOption(opthitMine, static_cast<std::size_t>(stored));
     }
@@ -65,9 +89,7 @@
     if (!Loaded()) {
         return;
     }
-    // With no button on this stores -1.
-    options_.HitMineOption = choice(opthitMine, 3);
-    options_.ShowRuleCount = chkMultiCnt.Value;
+    StoreControls(*this, options_);
     Unload();
 }
 
@@ -75,12 +97,26 @@
     StoreAndClose();
 }
 
-// Apply does what OK does, closing the dialog as well.
+// Apply does what OK does, closing the dialog as well, unless Ctrl is held: then it stores and
+// leaves the dialog open for further changes.
 void frmOptions::cmdApply_Click() {
+    if (Loaded() && CtrlHeld(*this)) {
+        StoreControls(*this, options_);
+        return;
+    }
     StoreAndClose();
 }
 
+// With Ctrl held, Cancel gives up the changes made since the last store but leaves the dialog
+// open. It does not undo a store that Apply has already made.
 void frmOptions::cmdCancel_Click() {
+    if (Loaded() && CtrlHeld(*this)) {
+        // Form_Load skips a stored choice that is out of range, so the default goes in first;
+        // otherwise the selection being given up would stay.
+        SelectOption(opthitMine, kDefaultHitMine);
+        Form_Load();
+        return;
+    }
     Unload();
 }
 
